When one IXSelectionSurvey scope opens inside another for the identical selection but names a different style sheet, or only one of the two names a sheet, the inner scope starts from scratch and its first request walks the whole selection again. On a large selection that is the cost the survey exists to avoid. A nested scope without a sheet should use the outer survey, including its styles. A nested scope with a sheet should build on an outer survey that has already been walked, or that names no sheet yet. Styles should still be read only on request.

The Scope constructor keeps the outer survey only when the selection is identical and m_outer->m_sheet == sheet. Any other nesting gets a new IXSelectionSurvey, and the first call of of() runs walk() over every node. Yet walk() uses the sheet for one thing only, the m_styles.add call for each branch. Branches, pictures, comments, connections, dates and export flags come out the same for any sheet, so comparing sheets discards far more than it needs to.

Take a selection of three branches and one floating picture. The outer scope names no sheet and has been walked, then a nested scope names sheet S. Today the sheet comparison fails, and the first of() inside the nested scope loops over all four nodes again. What it really lacks is three reading styles. With the change, the nested survey starts with the outer one's lists, and the first of() makes three styleForReading calls without visiting m_selection.nodes() at all.

In the opposite nesting, the outer scope names S and the inner one names nothing. The comparison of S with null fails too, although the outer survey already holds everything the inner scope can ask for. Returning early when sheet is null solves this. A reader inside the inner scope can then get styles for S where stylesIn gives null today. Those are the styles it would otherwise read itself, because the model does not change while a survey is open, so I accept this visible difference.

If the outer survey has neither a sheet nor a walk behind it, the simplest step is to give it the nested scope's sheet. of() walks before it returns a survey, so no reader holds this one yet, and the coming walk reads the styles in the same loop as everything else. The outer survey then keeps the sheet after the nested scope ends. That holds the sheet alive a little longer and lets later readers in the outer scope use its styles too.

I don't want to do the same to a survey that has already been walked. A reader may still hold the pointer of() gave it, and setting the sheet there would make stylesIn return a Gathered that is empty until someone fills it. Filling it in the constructor would avoid that, but would read styles even when nobody asks. Copying the outer survey into the nested scope leaves the outer object untouched and keeps the reading lazy. The branch list is a shared_ptr and the node lists are QList, so the copy shares them; the vectors of branches with icons and with references are really copied, which is still far less than a walk.

The copy needs a state that means everything is gathered except the styles, and I can express it with the existing members. The copy gets its own sheet and an empty Gathered, and m_walked goes back to false, so of() calls walk() as usual. walk() then finds m_branches already filled, reads the styles in that order and returns. A survey made from a selection starts with an empty list, so it still takes the full loop. Setting m_walked first still protects both loops against a call of of() from inside them.

A walked selection without branches needs care. Its list is empty, so clearing m_walked would send the copy through the full loop and append the floating comments and connections a second time. The copy therefore counts as walked when m_branches is empty, which is correct because there are no styles to read. When the outer survey names another sheet and has not been walked, the nested scope still gets a fresh survey, as it does today.

Tests should open a scope without a sheet, call of(), nest one with a sheet, and check that branches() and pictures() match the outer survey and that stylesIn answers for the new sheet. After the nested scope ends, the outer survey should still give null for that sheet. A selection holding only a floating comment should report it once in the nested survey. A nested scope without a sheet should return the same pointer as the outer one, and so should a sheet named before the first of().

@@ -2,7 +2,8 @@
  * Gathers in one walk over a selection what several reads would otherwise each collect. A Scope
  * makes a survey current, of() hands it out for the identical selection and walks it on the first
  * request, and the Scope's end puts back the survey it found. Scopes must therefore end in reverse
- * order.
+ * order. A Scope within one for the identical selection shares the outer survey, or starts from
+ * what its walk gathered, where it can: only the styles depend on the sheet.
  */
 #include "Inspectors/Inspectors/IXSelectionSurvey.h"
 
@@ -13,10 +14,25 @@
 IXSelectionSurvey::Scope::Scope(const IXSelection& selection, std::shared_ptr<IXStyleSheetNode> sheet)
     : m_outer(s_current)
 {
-    // A nested scope for the same selection and sheet keeps the outer survey current, so its walk
-    // is not repeated.
-    if (m_outer && m_outer->m_selection.isIdenticalTo(selection) && m_outer->m_sheet == sheet) return;
-    m_survey.reset(new IXSelectionSurvey(selection, std::move(sheet)));
+    if (m_outer && m_outer->m_selection.isIdenticalTo(selection)) {
+        // The outer survey stays current when it answers all that this scope can ask: without a
+        // sheet no styles are wanted, with the same sheet the same ones.
+        if (!sheet || m_outer->m_sheet == sheet) return;
+        if (!m_outer->m_walked && !m_outer->m_sheet) {
+            // No reader holds the outer survey yet, so its coming walk can read the styles too.
+            m_outer->m_sheet = std::move(sheet);
+            return;
+        }
+        if (m_outer->m_walked) {
+            // A copy, as a reader may still hold the outer survey, which must keep its own sheet.
+            m_survey.reset(new IXSelectionSurvey(*m_outer));
+            m_survey->m_sheet = std::move(sheet);
+            m_survey->m_styles = IXLayoutStyles::Gathered();
+            // The styles are left to the first request; without branches there are none to read.
+            m_survey->m_walked = m_survey->m_branches->empty();
+        }
+    }
+    if (!m_survey) m_survey.reset(new IXSelectionSurvey(selection, std::move(sheet)));
     s_current = m_survey.get();
 }
 
@@ -37,16 +53,23 @@
 {
     IXSelectionSurvey* survey = s_current;
     if (!survey || !survey->m_selection.isIdenticalTo(selection)) return nullptr;
+    // For a survey that started from an outer one, this reads only the styles.
     if (!survey->m_walked) survey->walk();
     return survey;
 }
 
 void IXSelectionSurvey::walk()
 {
-    // Set before the loop, so that a call of of() during the walk cannot start another.
+    // Set before either loop, so that a call of of() during the walk cannot start another.
     m_walked = true;
+    IXStyleSheetNode* sheet = m_sheet.get();
+    if (!m_branches->empty()) {
+        // Copied from a walked outer survey for the sake of another sheet (never null here): all
+        // but the styles is gathered, and the branches are in the order of the selection.
+        for (IXBranchNode* branch : *m_branches) m_styles.add(sheet->styleForReading(branch));
+        return;
+    }
     IXSelection::NodeList floating;
-    IXStyleSheetNode* sheet = m_sheet.get();
     auto branches = std::make_shared<std::vector<IXBranchNode*>>();
     branches->reserve(std::size_t(m_selection.count()));
     for (const auto& node : m_selection.nodes()) {
